When the local database hits a storage failure, the message gives the operator's words and SQLite's general text, such as "disk I/O error". A failed read, write, sync and file lock therefore all look alike, and support cannot tell them apart from what the operator reads out.

When SQLite holds an extended result code for such a failure, the message should end with that code's number in square brackets, preceded by a short Portuguese cause for the common ones. The existing wording must stay in front, unchanged. Storage failures without an extended code, and failures outside the storage conditions, must keep today's text.

error_message reduces the failure to its primary result code before doing anything else. The expression (db ? sqlite3_errcode(db) : rc) & 0xff keeps the low byte, and the switch over code picks the Portuguese words from that. The final return then joins those words with SQLite's own text in parentheses. Nothing in the result says which extended code was behind the failure.

SQLite's own text does not fill that gap. For an extended I/O code, sqlite3_errstr returns the text of the primary code, so 266 and 778 both read "disk I/O error". The first is SQLITE_IOERR_READ and the second is SQLITE_IOERR_WRITE, and they point support in different directions. The same happens with SQLITE_BUSY_SNAPSHOT, which is 517: its text is "database is locked", exactly as for the plain code 5.

The information is already available on the connection. sqlite3_extended_errcode returns the full code of the last failure even when extended result codes are switched off, which is what open does with sqlite3_extended_result_codes(db, 0). I therefore read the extended code once, keep it in a local, and derive the primary code from it with the same 0xff mask. The low byte is the same one sqlite3_errcode gives, so the switch still selects the same case. Without a connection, rc takes the same role as today.

Switching extended result codes on in open is the other obvious route, but I do not want it. It would change the values that SQLite calls on that connection return for failures with an extended code, and code elsewhere probably compares some of them with primary constants. Asking for the extended code only where the message is built leaves those return values alone. It also works for a failed open, where the message is composed before the sqlite3_extended_result_codes call is reached. A comment beside that call should explain this, because otherwise the 0 looks like the reason why extended codes are unavailable.

A separate helper in an unnamed namespace turns the code into the extra text. It returns an empty string when nothing is set above the low byte. Otherwise it returns a bracketed piece with the number and, for the codes it knows, a short cause. I group codes that mean the same thing to support: SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ are both reading, and the three file lock codes share one cause. The number is always present, so grouping loses no precision.

Codes without a cause still show their number. SQLite keeps adding extended codes, and a list that tried to name all of them would go stale and could depend on constants that an older header does not have. With a fallback of the form [código N], support can look the number up. Being complete matters less here than never dropping the code.

The new piece goes after the closing parenthesis, not inside it. The whole present message then remains an unbroken prefix, so a caller or test that searches for the Portuguese words or for SQLite's parenthesised text still finds them. A comparison of the complete string would differ, but only for a storage failure that carries an extended code. That is the visible difference being asked for, and any such exact comparison still has to be checked for.

Two inputs show the effect. error_message(nullptr, 266) currently gives the I/O words followed by " (disk I/O error)". With the new behaviour it gives the same text followed by " [leitura do arquivo, código 266]". error_message(nullptr, 10) gives the same string before and after, because 10 has no bits above the low byte and the helper contributes an empty string.

Failures outside the storage conditions must not pick up the brackets. A uniqueness violation has the extended code 2067, but its primary code is 19, which reaches the default branch and returns original directly. I leave that branch as it is, so constraint and syntax errors keep SQLite's bare text. Callers such as the snapshot code pass SQLITE_ERROR along with a connection, and this needs no change either, since the connection's stored error still decides.

Tests can pin most of this without provoking a real disk fault, by passing codes with a null connection. I would cover 266 and 778 for two different causes under the same SQLite text, 517 for the snapshot case, and 10 for the unchanged message. SQLITE_CORRUPT_VTAB, which is 267, should end in " [código 267]", because it has no named cause. One test with a live connection and a uniqueness violation should confirm that its text still equals sqlite3_errmsg.

@@ -3,13 +3,56 @@
  * connection is opened first; statements and transactions then borrow its raw handle without
  * owning it, so the connection has to outlive them. A statement is prepared, bound, stepped and
  * read in that order, and its destructor finalizes it. Failures pass through one translation
- * function, which reads the error state that the last call left on the connection.
+ * function, which reads the error state that the last call left on the connection. For a storage
+ * failure the text also carries SQLite's extended code, when there is one, for the support staff.
  */
 #include "store/sqlite.hpp"
 
 #include <utility>
 
 namespace tavrin::sql {
+
+namespace {
+
+// The bracketed end of a storage failure's text: the extended code and, for the common ones, its
+// cause. Empty for a plain primary code, which says nothing beyond the text already given.
+std::string extended_detail(int extended) {
+  if ((extended & ~0xff) == 0) return {};
+  const char* cause = nullptr;
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      cause = "leitura do arquivo";
+      break;
+    case SQLITE_IOERR_WRITE:
+      cause = "gravação do arquivo";
+      break;
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      cause = "sincronização com o disco";
+      break;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      cause = "bloqueio do arquivo";
+      break;
+    case SQLITE_BUSY_RECOVERY:
+      cause = "recuperação do WAL em andamento";
+      break;
+    case SQLITE_BUSY_SNAPSHOT:
+      cause = "outra conexão gravou depois desta leitura";
+      break;
+    case SQLITE_READONLY_DBMOVED:
+      cause = "arquivo movido ou apagado";
+      break;
+    default:
+      break;  // the number alone still lets the support look the code up
+  }
+  const std::string number = "código " + std::to_string(extended);
+  return cause ? std::string(" [") + cause + ", " + number + "]" : " [" + number + "]";
+}
+
+}  // namespace
 
 // With a connection, its own last error decides and `rc` is ignored; `rc` counts only when `db` is
 // null. Call this before any other SQLite call on the same connection, since that call may replace
@@ -17,7 +60,8 @@
 std::string error_message(sqlite3* db, int rc) {
   // The low byte is the primary result code, so an extended code still finds its case:
   // SQLITE_IOERR_READ is 266, and 266 & 0xff gives 10, SQLITE_IOERR.
-  const int code = (db ? sqlite3_errcode(db) : rc) & 0xff;
+  const int extended = db ? sqlite3_extended_errcode(db) : rc;
+  const int code = extended & 0xff;
   const std::string original = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   const char* words = nullptr;
   switch (code) {
@@ -47,7 +91,8 @@
     default:
       return original;
   }
-  return std::string(words) + " (" + original + ")";
+  // The detail follows the parentheses, so the words and SQLite's text stay in one piece.
+  return std::string(words) + " (" + original + ")" + extended_detail(extended);
 }
 
 // Closes the handle already held before taking the other one, so it is not leaked. The self check
@@ -70,6 +115,8 @@
     sqlite3_close_v2(db);
     return fail(message);
   }
+  // The calls return primary codes only. error_message() still gets the extended code, because
+  // sqlite3_extended_errcode() does not depend on this setting.
   sqlite3_extended_result_codes(db, 0);
   // From the first statement on (the key proof, the journal mode): a file another process is creating
   // at this moment is waited for instead of failing with "database is locked". The base batch sets
